Calling `init` on a `program_info` that already exists can leave it damaged. When the file repeats a name or lacks a key, the programs and symbols read before the bad entry stay in the tables, so lookups answer from a load that failed, and a second try with a corrected file is refused as a duplicate. `init` also replaces the recorded memory manager, although the object has not moved. A failed load should leave the instance exactly as it was, a good one should add the whole file, and the object should always go back to where it was created.

`init` writes straight into the live tables. It walks the "programs" entries of the file, calls `add_program` for each, and then calls `add_symbol` for each entry under "symbols". Either call can return false for a duplicate, and the property tree accessors or `std::stoull` can throw on a missing key or a bad address. In all of these cases, the entries handled earlier in the walk have already been stored.

For the factory that takes a file, this does no harm. It calls `init` on an object it has just created, and on false or on an exception it releases that object, so nobody ever sees the partial contents. But `init` is a public member, and the other factory hands out an empty instance that can be filled later. If `init` runs on such an instance and fails, there is no throwaway object, and the caller keeps a table holding part of a file.

Take an instance that already holds program "p", and a file that lists "a" with `base_addr` 4096 and `end_addr` 8191 and an empty "symbols", followed by "p". Today "a" goes in, "p" is refused, and `init` returns false. After that, `program_base_address("a")` answers 4096, although the load that supplied it was reported as failed. If the caller removes "p" from the file and tries again, "a" is now the duplicate and the good file is refused too. With the staged load, "a" is unknown after the failure, the lookup gives `INVALID_MEM_ADDRESS`, and the corrected file loads.

The exception path behaves the same way. Suppose the file has only "a" with the same two addresses, but without its "symbols" key. `add_program` runs before `get_child("symbols")`, so "a" is stored at 4096 and then the exception leaves `init`. With staging, the same exception reaches the caller, but "a" never enters the tables.

The second fault is the first statement of `init`, which assigns its `mmgr` argument to `mmgr_`. `create` already records that member, and its comment says why: `release` needs it to give the object back to where it came from. `init` does not move the object. If an instance is made on the heap and then loaded with a manager passed to `init`, the member names an area that never held the object. The assignment even happens before the file is read, so a failed load changes it too.

Both faults have one cause: `init` treats the instance as its own fresh object, when it may be one that is already in service. So I want one rule for it. It changes the instance only after the whole file has been accepted, and then it changes only the contents of the tables.

To do this, I collect the file in a second `program_info` on the stack. A member function may construct and destroy one despite the private constructor and destructor, so nothing has to be declared elsewhere. The staged object also brings `add_program` and `add_symbol` with it, and those already refuse a name that the file itself repeats. Any early return or exception simply destroys the staged object.

The simpler alternative is to copy both maps before the walk and put the copies back on failure. That would need a catch block next to the false returns, and it copies every existing entry on each load just to guard against a rare case. Removing the added entries one by one would need a list of what was added. Staging keeps writes to the live tables out of the walk entirely, which is easier to check by reading.

The final step must not be able to fail halfway. `std::map::merge` moves the nodes from one map into the other without allocating, and comparing `std::string` keys does not throw. Once the walk is over, the two merges therefore complete. `merge` leaves a key behind when the target already has it, so clashes with the live tables must be caught earlier, during the walk.

I make that check per entry rather than once at the end, because the order of failures is something a caller can notice. Today a file whose first program clashes with an existing one returns false before any later entry is read. A check after the walk would let a missing key further down throw instead. For the same reason, I read both addresses of a program, and the name and address of a symbol, before testing for the clash. Today those values are evaluated as arguments of the call, so a bad address on a duplicate name throws, and it should keep doing so.

The symbol check in `init` needs the same key that `add_symbol` stores and `symbol_address` looks up, which is the program name, a colon and the symbol name. The comment in `add_symbol` already warns that the two places have to agree. With a third place, I prefer one small function that builds the key, and I leave its format alone. The duplicate messages are also needed in two places each now, so they become two helpers with unchanged wording.

The `mmgr` parameter of `init` stays, since the signature is declared for other files and the factory passes it. It simply has no effect any more. For the factory this changes nothing, because it hands `create` and `init` the same manager. The program loader fills its table through `add_program` and `add_symbol`, whose results stay the same. Whether some other code calls `init` directly still has to be checked, but it could only depend on the old behaviour by reading leftovers of a failed load.

A few comments have to follow. The one in the factory speaks of a half-filled object, and that object is now empty when `init` fails. The one in `create` should say that the member keeps its value from there on. The introduction at the top says that `init` uses the same calls as a manual fill, which no longer tells the whole story, so it should state that a file is taken whole or not at all.

Tests should start from an instance that already holds a program and a symbol. One case loads a file whose second program clashes, expects false, and checks that the first program is unknown and that the old entries keep their addresses. Another lets a missing "symbols" key throw and checks the same. A third then loads a corrected file into the same instance and expects both old and new names to resolve. One more should load a heap instance with a manager passed to `init` and destroy it cleanly. A symbol clash deserves its own case, because a symbol can be recorded without its program.

@@ -2,8 +2,10 @@
  * Loads a JSON layout of programs and their symbols into two tables and answers address queries by
  * name. One instance per process is kept in pinfo_: the first factory call that succeeds sets it,
  * and later calls return it whatever arguments they bring. An instance made without a file starts
- * empty and is filled through add_program and add_symbol, the same calls that init uses. A name
- * that is not in the tables yields INVALID_MEM_ADDRESS.
+ * empty and is filled through add_program and add_symbol, or through init, which adds the contents
+ * of a file to what the tables already hold. init takes a file whole or not at all: when it fails,
+ * the tables are as they were before the call. A name that is not in the tables yields
+ * INVALID_MEM_ADDRESS.
  */
 #include "sdk/platform/utils/program_info.hpp"
 
@@ -15,6 +17,34 @@
 
 namespace sdk::platform::utils {
 
+namespace {
+
+// Key of a symbol in the symbol table. The program name is part of it, so two programs may each
+// have a symbol "start", kept as "a:start" and "b:start". Whoever stores or looks up a symbol takes
+// the key from here.
+std::string
+symbol_key (const std::string &prog_name, const std::string &sym_name)
+{
+    return prog_name + ":" + sym_name;
+}
+
+// A duplicate is met either while an entry is added or while init compares a file with the tables
+// it is to join; both report it in the same words.
+void
+trace_duplicate_program (const std::string &name)
+{
+    SDK_TRACE_ERR("Program %s info exists already !! duplicate ??", name.c_str());
+}
+
+void
+trace_duplicate_symbol (const std::string &prog_name, const std::string &sym_name)
+{
+    SDK_TRACE_ERR("Symbol %s:%s info exists already !! duplicate ??", prog_name.c_str(),
+                  sym_name.c_str());
+}
+
+}    // namespace
+
 program_info *program_info::pinfo_ = nullptr;
 
 program_info *
@@ -23,7 +53,8 @@
     program_info *pinfo = place_object<program_info>(mmgr);
     if (pinfo) {
         // Recorded before anything can fail, because release needs it to give the object back to
-        // where it came from.
+        // where it came from. The object never moves, so the value stays as set here, whatever
+        // manager a later init is given.
         pinfo->mmgr_ = mmgr;
     }
     return pinfo;
@@ -72,8 +103,8 @@
         return nullptr;
     }
     bool ok;
-    // init throws on a missing key or on an address that is no number. The half-filled object is
-    // released before the exception goes on, and pinfo_ stays null.
+    // init throws on a missing key or on an address that is no number. The object, still empty
+    // then, is released before the exception goes on, and pinfo_ stays null.
     try {
         ok = pinfo->init(file, mmgr);
     } catch (...) {
@@ -108,29 +139,54 @@
 // An empty array may stand as the empty string: both have no children.
 // The loader prints addresses as unsigned 64-bit decimals, so they are read
 // as such (a negative number wraps as it always has).
+// The instance may hold entries already. It gains all those of the file or,
+// on a false return or an exception, none of them.
 bool
 program_info::init (const char *file, sdk::lib::shmmgr *mmgr)
 {
-    mmgr_ = mmgr;
+    // Not recorded: mmgr_ tells where create placed this object, and loading a file does not move
+    // it.
+    (void)mmgr;
     ptree tree = read_json_file(file);
     auto address = [](const ptree &elem, const char *key) {
         return std::stoull(elem.get<std::string>(key));
     };
+    // Collects the entries of the file, and refuses those that the file itself repeats. It goes
+    // away with every early exit, before anything has reached this instance.
+    program_info staged;
     for (const auto &prog : tree.get_child("programs")) {
+        // All values of an entry are read before it is compared with the tables, so a malformed
+        // entry throws even when its name is a duplicate.
         const std::string name = prog.second.get<std::string>("name");
-        if (!add_program(name, address(prog.second, "base_addr"),
-                         address(prog.second, "end_addr"))) {
+        const uint64_t base_addr = address(prog.second, "base_addr");
+        const uint64_t end_addr = address(prog.second, "end_addr");
+        if (programs_.contains(name)) {
+            trace_duplicate_program(name);
+            return false;
+        }
+        if (!staged.add_program(name, base_addr, end_addr)) {
             return false;
         }
         // get_child throws when the key is absent, so a program without symbols still needs an
         // empty "symbols" entry.
         for (const auto &sym : prog.second.get_child("symbols")) {
-            if (!add_symbol(name, sym.second.get<std::string>("name"),
-                            address(sym.second, "addr"))) {
+            const std::string sym_name = sym.second.get<std::string>("name");
+            const uint64_t addr = address(sym.second, "addr");
+            // Tested apart from the program, since add_symbol accepts a symbol whose program is
+            // not in the tables.
+            if (symbols_.contains(symbol_key(name, sym_name))) {
+                trace_duplicate_symbol(name, sym_name);
+                return false;
+            }
+            if (!staged.add_symbol(name, sym_name, addr)) {
                 return false;
             }
         }
     }
+    // merge relinks the nodes and allocates nothing, so it cannot stop halfway. It would leave a
+    // key behind that the target has already, but the loop has ruled those out.
+    programs_.merge(staged.programs_);
+    symbols_.merge(staged.symbols_);
     return true;
 }
 
@@ -140,7 +196,7 @@
     // try_emplace leaves an existing entry untouched and reports false, so the first addresses
     // given for a name stay in force.
     if (!programs_.try_emplace(name, program_s{base_addr, end_addr}).second) {
-        SDK_TRACE_ERR("Program %s info exists already !! duplicate ??", name.c_str());
+        trace_duplicate_program(name);
         return false;
     }
     return true;
@@ -150,11 +206,9 @@
 program_info::add_symbol (const std::string &prog_name, const std::string &sym_name,
                           uint64_t addr)
 {
-    // The program name is part of the key, so two programs may each have a symbol "start", kept as
-    // "a:start" and "b:start". symbol_address has to build the same key.
-    if (!symbols_.try_emplace(prog_name + ":" + sym_name, addr).second) {
-        SDK_TRACE_ERR("Symbol %s:%s info exists already !! duplicate ??", prog_name.c_str(),
-                      sym_name.c_str());
+    // As with programs, the first address given for a symbol stays in force.
+    if (!symbols_.try_emplace(symbol_key(prog_name, sym_name), addr).second) {
+        trace_duplicate_symbol(prog_name, sym_name);
         return false;
     }
     return true;
@@ -191,7 +245,7 @@
     if (prog_name == nullptr || sym_name == nullptr) {
         return INVALID_MEM_ADDRESS;
     }
-    auto it = symbols_.find(std::string(prog_name) + ":" + sym_name);
+    auto it = symbols_.find(symbol_key(prog_name, sym_name));
     return it == symbols_.end() ? INVALID_MEM_ADDRESS : it->second;
 }
 
